A generated drawing always states extents of 0 to 1000 in x and y in its header, whatever it contains. Loose entities can reach past that area, and INSERTs of a wide tower of nested blocks can end hundreds of units outside it. A reader that trusts the header then gets a wrong picture of the benchmark drawing. The header of a whole drawing should state extents that enclose its content, and keep 0 to 1000 where the content fits. These x and y values should have four decimals, like the generated coordinates. The text after the header must stay the same.

`make_drawing` writes its HEADER section before anything else, with `$EXTMIN` fixed at `0.0`, `0.0` and `$EXTMAX` fixed at `1000.0`, `1000.0`. At that point no block and no entity has been generated, so the numbers describe the area in which positions are drawn, not what is actually placed there. Nothing later corrects them.

The loose entities show the gap on a small scale. The end of a LINE is `x + rnd.unit() * 50 - 25`, so it can lie up to 25 units before its start or almost 25 after it. A CIRCLE or an ARC has a radius of at least 0.5 and less than 10.5 around a centre that may sit on the border of the area. A POLYLINE vertex can be almost 40 units beyond its base point. Take a line that starts at x = 990 and draws 0.9 for its end: the end is 990 + 45 - 25 = 1010, while the header still says 1000.

The nested tower shows it on a large scale. A level with a fanout of 64 has a base line 320 units long. The INSERT with k = 7 gets an x scale of 4, because 7 % 3 is 1 and 7 % 4 is 3, so it covers 1280 units. Placed at x = 500 it ends at 1780. The INSERT with k = 0 is mirrored with a scale of -1, so at x = 100 it runs back to -220. Today the header reports 0 and 1000 for both; with the computed extents these two INSERTs alone give at least `-220.0000` and `1780.0000`.

I want to measure the content while it is generated. One cheap alternative is to widen the constants to some generous margin, but the tower's width depends on the fanout, so a margin that is safe for 64 would be absurd for an ordinary drawing. Another is to parse the finished text again, which would need a small reader that understands blocks and scales, just to recover numbers the generator already had in hand.

So I introduce a small `Box` holding the least and greatest x and y. It can take a point, a circle, or an INSERT of another box. The INSERT case needs only two opposite corners, because the generated INSERTs have no rotation. A negative scale swaps which corner is the lower one, but `add` takes the minimum and maximum on each axis, so mirrored INSERTs need no special case.

For symbols, `symbol_box` starts from the frame, `w` by `h`, and adds the arc's circle, since for narrow symbols the arc sticks out sideways. With `w` = 1 and `h` = 5 the circle runs from -0.75 to 1.75. Then it adds the references. Block 21 has `w` = 1, but it holds block 20 at half scale from x = 0.25, and block 20 is 7 wide, so block 21 really reaches 3.75. In the pattern that `make_drawing` uses, a referenced block holds no reference itself: a block with i % 5 == 1 names one whose index is a multiple of 5, and a block with i % 10 == 3 names one ending in 4. Measuring the referenced block without references is therefore correct.

For the tower, `nest_box` works from level 0 upwards. Each level covers its base line of `5.0 * fanout` and the scaled copies of the level below, which start at y = 1. With a fanout of 1 the copies are not shrunk, so the height grows by 1 per level; this is why I compute the levels instead of using a fixed height.

Keeping these two functions apart from the code that writes the blocks means that the sizes and placements of the symbols and the tower are stated twice. I accept that, with a comment that ties them together, because the block writers probably also serve the section-only generators, which have no header to fill. The loose entities need no such copy: `loose_entity` can add each point next to the group that writes it.

The draws from `rnd` must stay in the same order, since every later entity depends on them. For a LINE I draw the end's x and then its y, after the colour. For a CIRCLE and an ARC the radius is drawn first, as now, and the ARC's two angles follow. For a POLYLINE each vertex draws x and then y. No draw is added or dropped, so everything after the header comes out unchanged for a given seed.

An ARC counts as its whole circle. A tight box would need the sine and cosine of random angles, plus a rule for arcs that pass through zero degrees. The circle can only make the extents slightly too large, by less than twice the radius on any side. It also keeps trigonometric functions, whose last digits may differ between platforms, out of a text that should be the same everywhere.

The extents start as the present area, 0 to 1000, and only grow. An empty drawing, or one whose content fits, therefore keeps the same values. A box tight around the content would also be defensible, but it would change the header of every small drawing and would need a rule for the empty one. The visible difference for a fitting drawing is the number format: `num` writes `1000.0000` where the text now has `1000.0`, which is the same number. The z values stay `0.0`.

One edge case is INSERTs with neither symbols nor a tower. The code then writes the name from `block_name(0)`, for which no block is defined, so there is nothing to measure. The symbol boxes are looked up only when `o.blocks` is positive, which also prevents an access into an empty vector. The short line and the circle after every tenth INSERT are added too. They always fit today, because the INSERT positions keep at least 20 units from the border, but counting them keeps the extents right if that margin changes.

The header stands first in the text but can be known only last. I generate the rest as now and put the header in front with `out.insert(0, ...)`. That moves the text once, and the 1024 spare bytes in the `reserve` call have ample room for a header of a few hundred bytes at most. Building the body in a second string would hold large drawings in memory twice.

A test should pin down three things: an empty drawing has extents that read as 0 and 1000; a drawing with one tower level, a fanout of 64 and at least eight INSERTs has a header that encloses the scaled box of each INSERT; and the text from the BLOCKS section onwards equals what the same options give today. The import benchmarks and the command-line generator all get their text from `make_drawing`, so they pick up the new header. Whether a benchmark keeps drawing files between runs still has to be checked, since such files would carry the old extents.

@@ -1,8 +1,10 @@
 // drawing_gen.cpp: writes the generated drawings (see drawing_gen.h).
 #include "drawing_gen.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace drawgen {
 namespace {
@@ -165,10 +167,76 @@
     group(out, 8, "0");
 }
 
+// The rectangle some content covers: (x0, y0) is its lower left corner, (x1, y1) its upper right.
+struct Box {
+    double x0, y0, x1, y1;
+    void add(double x, double y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // An arc is added as its whole circle: the box may be a little large, but never too small.
+    void add_circle(double x, double y, double r) {
+        add(x - r, y - r);
+        add(x + r, y + r);
+    }
+    // Adds an INSERT at (x, y) of a block covering b. Without rotation two opposite corners are
+    // enough, and a negative scale only swaps which of them is the lower one.
+    void add_insert(const Box& b, double x, double y, double sx, double sy) {
+        add(x + b.x0 * sx, y + b.y0 * sy);
+        add(x + b.x1 * sx, y + b.y1 * sy);
+    }
+};
+
+// What the symbol written by block() with the same arguments covers; the sizes and the places of
+// the references have to match those there. A referenced block holds no reference itself.
+Box symbol_box(int i, int ref_before, int ref_after) {
+    double w = 1.0 + (i % 7), h = 1.0 + (i % 5);
+    Box box{0.0, 0.0, w, h};
+    // The arc sticks out sideways when the symbol is narrow: w = 1 and h = 5 give -0.75 to 1.75.
+    box.add_circle(w / 2, h / 2, h / 4);
+    if (ref_before >= 0)
+        box.add_insert(symbol_box(ref_before, -1, -1), w / 4, h / 4, 0.5, 0.5);
+    if (ref_after >= 0)
+        box.add_insert(symbol_box(ref_after, -1, -1), w / 2, 0, -0.25, 0.25);
+    return box;
+}
+
+// What the top of a tower covers, worked out from level 0 up; the sizes and places have to match
+// those in nest_base() and nest_level().
+Box nest_box(int levels, int fanout) {
+    Box box{0.0, 0.0, 4.0, 3.0};
+    for (int k = 1; k <= levels; ++k) {
+        Box level{0.0, 0.0, 5.0 * fanout, 0.0};
+        for (int j = 0; j < fanout; ++j)
+            level.add_insert(box, 5.0 * j, 1.0, 1.0 / fanout, 1.0 / fanout);
+        box = level;
+    }
+    return box;
+}
+
+// The HEADER section, which holds only the extents.
+std::string header(const Box& extents) {
+    std::string out;
+    group(out, 0, "SECTION");
+    group(out, 2, "HEADER");
+    group(out, 9, "$EXTMIN");
+    group(out, 10, num(extents.x0));
+    group(out, 20, num(extents.y0));
+    group(out, 30, "0.0");
+    group(out, 9, "$EXTMAX");
+    group(out, 10, num(extents.x1));
+    group(out, 20, num(extents.y1));
+    group(out, 30, "0.0");
+    group(out, 0, "ENDSEC");
+    return out;
+}
+
 const char* const kLayers[] = {"0", "WALLS", "DOORS", "WINDOWS", "FURNITURE", "DIMENSIONS"};
 
-// One loose entity, its kind and place drawn from rnd.
-void loose_entity(std::string& out, Lcg& rnd) {
+// One loose entity, its kind and place drawn from rnd; extents grows to enclose it.
+void loose_entity(std::string& out, Lcg& rnd, Box& extents) {
     const char* layer = kLayers[rnd.next() % 6];
     double x = rnd.unit() * 1000, y = rnd.unit() * 1000;
     // The kinds draw unequal shares: 0 to 4 give a LINE (half), 5 and 6 a CIRCLE, 7 an ARC, 8 and
@@ -179,34 +247,45 @@
     case 1:
     case 2:
     case 3:
-    case 4:
+    case 4: {
         group(out, 0, "LINE");
         group(out, 8, layer);
         group(out, 62, std::to_string(1 + rnd.next() % 7));
+        double x2 = x + rnd.unit() * 50 - 25;
+        double y2 = y + rnd.unit() * 50 - 25;
         group(out, 10, num(x));
         group(out, 20, num(y));
         group(out, 30, "0.0");
-        group(out, 11, num(x + rnd.unit() * 50 - 25));
-        group(out, 21, num(y + rnd.unit() * 50 - 25));
+        group(out, 11, num(x2));
+        group(out, 21, num(y2));
         group(out, 31, "0.0");
+        extents.add(x, y);
+        extents.add(x2, y2);
         break;
+    }
     case 5:
-    case 6:
+    case 6: {
+        double r = 0.5 + rnd.unit() * 10;
         group(out, 0, "CIRCLE");
         group(out, 8, layer);
         group(out, 10, num(x));
         group(out, 20, num(y));
-        group(out, 40, num(0.5 + rnd.unit() * 10));
+        group(out, 40, num(r));
+        extents.add_circle(x, y, r);
         break;
-    case 7:
+    }
+    case 7: {
+        double r = 0.5 + rnd.unit() * 10;
         group(out, 0, "ARC");
         group(out, 8, layer);
         group(out, 10, num(x));
         group(out, 20, num(y));
-        group(out, 40, num(0.5 + rnd.unit() * 10));
+        group(out, 40, num(r));
         group(out, 50, num(rnd.unit() * 360));
         group(out, 51, num(rnd.unit() * 360));
+        extents.add_circle(x, y, r);
         break;
+    }
     default: {
         group(out, 0, "POLYLINE");
         group(out, 8, layer);
@@ -217,8 +296,11 @@
         for (int v = 0; v < vertices; ++v) {
             group(out, 0, "VERTEX");
             group(out, 8, layer);
-            group(out, 10, num(x + rnd.unit() * 40));
-            group(out, 20, num(y + rnd.unit() * 40));
+            double vx = x + rnd.unit() * 40;
+            double vy = y + rnd.unit() * 40;
+            extents.add(vx, vy);
+            group(out, 10, num(vx));
+            group(out, 20, num(vy));
             group(out, 30, "0.0");
         }
         group(out, 0, "SEQEND");
@@ -251,23 +333,19 @@
     // grows.
     out.reserve(std::size_t(o.blocks) * 900 + std::size_t(o.inserts) * 120 +
                 std::size_t(o.entities) * 170 + std::size_t(o.nesting) * o.fanout * 120 + 1024);
-    group(out, 0, "SECTION");
-    group(out, 2, "HEADER");
-    group(out, 9, "$EXTMIN");
-    group(out, 10, "0.0");
-    group(out, 20, "0.0");
-    group(out, 30, "0.0");
-    group(out, 9, "$EXTMAX");
-    group(out, 10, "1000.0");
-    group(out, 20, "1000.0");
-    group(out, 30, "0.0");
-    group(out, 0, "ENDSEC");
+    // The header stands first in the text, but its extents are known only when everything else is
+    // written, so it is put in front at the end.
 
     // One block in five holds the block defined just before it, one in ten the one after.
+    std::vector<Box> symbols;
     group(out, 0, "SECTION");
     group(out, 2, "BLOCKS");
-    for (int i = 0; i < o.blocks; ++i)
-        block(out, i, (i % 5 == 1) ? i - 1 : -1, (i % 10 == 3 && i + 1 < o.blocks) ? i + 1 : -1);
+    for (int i = 0; i < o.blocks; ++i) {
+        int before = (i % 5 == 1) ? i - 1 : -1;
+        int after = (i % 10 == 3 && i + 1 < o.blocks) ? i + 1 : -1;
+        block(out, i, before, after);
+        symbols.push_back(symbol_box(i, before, after));
+    }
     // The tower follows the symbols and goes from the bottom up, so each level names a block
     // already defined.
     if (o.nesting > 0) {
@@ -281,6 +359,9 @@
     // entity.
     Lcg rnd{o.seed};
     const std::string top = "NEST_" + std::to_string(o.nesting);
+    const Box tower = nest_box(o.nesting, o.fanout);
+    // The area the places are drawn from; it grows only where content reaches past it.
+    Box extents{0.0, 0.0, 1000.0, 1000.0};
     group(out, 0, "SECTION");
     group(out, 2, "ENTITIES");
     for (int k = 0; k < o.inserts; ++k) {
@@ -291,7 +372,13 @@
         // Every third INSERT (k = 0, 3, 6...) is mirrored with an x scale of -1; the others get 1
         // + k % 4, so k = 1 gives 2 and k = 4 gives 1. The y scale alternates between 1 and 2.
         double s = (k % 3 == 0) ? -1.0 : 1.0 + (k % 4);
-        insert(out, o.nesting > 0 ? top : block_name(b), x, y, s, 1.0 + (k % 2));
+        double sy = 1.0 + (k % 2);
+        insert(out, o.nesting > 0 ? top : block_name(b), x, y, s, sy);
+        // With neither a tower nor symbols the INSERT names no defined block and covers nothing.
+        if (o.nesting > 0)
+            extents.add_insert(tower, x, y, s, sy);
+        else if (o.blocks > 0)
+            extents.add_insert(symbols[b], x, y, s, sy);
         // Every tenth INSERT (k = 0, 10, 20...) gets a short line and a circle after it.
         if (k % 10 == 0) {
             line(out, x, y, x + 5, y + 5);
@@ -300,12 +387,15 @@
             group(out, 10, num(x));
             group(out, 20, num(y));
             group(out, 40, "2.5");
+            extents.add(x + 5, y + 5);
+            extents.add_circle(x, y, 2.5);
         }
     }
     for (int k = 0; k < o.entities; ++k)
-        loose_entity(out, rnd);
+        loose_entity(out, rnd, extents);
     group(out, 0, "ENDSEC");
     group(out, 0, "EOF");
+    out.insert(0, header(extents));
     return out;
 }
 
